When `insert()`, `replaceSelection()` or `setReadings()` fails in the middle, whatever it had already written stays in the user's document: some paragraphs replaced and others not, or old readings gone and only some new ones set. `setReadings()` even reports success when it cannot reach a character. A request that fails after it has begun to change the document should leave the text as it was, provided the office still answers and can undo, and Redo should not bring the half-done work back. The failure detail should say when this happened. `setReadings()` should fail when a character is out of reach.

The three operations that write to the document each open an `UndoGroup`, whose destructor calls `leaveUndoContext()`. That makes the steps one undo action, but it does so in the same way whether the operation finished or an exception is passing through. A failed request therefore leaves a tidy undo action holding half of the work, and the user has to notice it and press Undo.

`replaceSelection()` shows the cost best. It works from the last paragraph back. Take a selection of two paragraphs, 南北 and 東西, to be replaced by 甲乙 and 丙丁. If the second paragraph is written and `setString()` then throws on the first, the document today reads 南北 and 丙丁. The caller gets a failure whose detail ends in "part of the request may have reached the document." With the change, the context is closed and undone, so the paragraphs read 南北 and 東西 again, and the detail says that the changes made so far were taken back.

`setReadings()` has a second way to stop halfway, and this one is silent. When `goRight(1, true)` refuses, the inner loop breaks and the operation still ends in `SendResult::done()`. For a character without a reading, the result of `goRight(1, false)` is not looked at at all. The caller cannot tell that readings are missing.

The break also shifts what follows. Suppose two table cells are selected, the first with four characters, so that its readings have the indices 0 to 3, its paragraph break has 4 and the second cell starts at 5. If the fourth step refuses, `next` is still 3, and the increment after the loop makes it 4. The second cell's first character then gets entry 4, which belongs to the break and is not meant to be used, and every later reading in that cell is one place off. Under the new lines the same refusal raises an exception saying that the selection ends before character 4, and the readings set so far are undone.

The undo context is the natural tool for the repair, because Writer has already recorded exactly the steps that have to go. The alternative is to write the old strings back by hand. That would lose the formatting that `setString()` replaced, and it would need one more series of calls, each of which could fail in turn. A single `undo()` after `leaveUndoContext()` restores text, fonts and earlier readings together.

The destructor has to know whether the operation failed. I compare `std::uncaught_exceptions()` with its value at construction, and `<exception>` is already included. An explicit call at the end of each operation would also work, but a forgotten one would undo a good insertion, which is the worse mistake. The consequence is that a failure inside the group has to be an exception. That is why the unreachable character becomes a `css::uno::RuntimeException` instead of a returned `SendResult`. `run()` already turns such exceptions into failures.

Calling `undo()` is dangerous when the context is empty. An empty context is dropped from the undo stack when it is left, so the top action is then the user's own. For this reason the group undoes only after `changed()` was called, and that call stands after the first writing call has returned, never before it. If `setString()` throws in `insert()`, nothing is undone and the detail keeps its cautious wording.

One flag is not enough, because the undo manager may be locked while the document still accepts changes. Then nothing of ours is on the stack although text was written. So `takeBack()` first compares `getCurrentUndoActionTitle()` with the title the context was opened with, and does nothing when they differ. The title alone would not do either. Inserting the same character twice gives two actions with the same title, and a second insertion that failed before writing would take back the first.

In `setReadings()` I mark the change after `setPropertyToDefault()`, because that call can already remove the user's earlier readings. Marking it only after the first new reading would leave a window in which the old ones are lost. This relies on the office recording the reset even when there were no readings before. It probably does, but it still has to be checked against a running office. If it did not, the title comparison would still protect every action except an earlier one also called "Readings".

When the connection was cut or the office quit, `leaveUndoContext()` throws first, as it does today. `mayBeOpen` then stays true, the next operation closes the context if the office opened it after all, and no undo is attempted. If leaving works but `undo()` throws, `mayBeOpen` is already false, which is right, and `takenBack` stays false. The caller is then told that part of the request may have reached the document.

After a successful `undo()` the half-done action sits on the redo stack, and one Redo would bring it back, so I clear that stack. The user loses little by this, since recording new changes normally empties the redo stack anyway. I set `takenBack` before `clearRedo()`, so that a failure in that last call cannot turn a true statement about the document into a false one.

`run()` needs to learn about the undo in order to word the detail. The group is a local object of the operation, so it is gone by the time the handler runs. I therefore replace the single boolean in `Private` with a small `UndoState` that holds `mayBeOpen` and `takenBack`, and `run()` resets the second one before each operation. `closeLeftOpen()` keeps its `bool&` parameter and simply gets the member.

For callers, outcomes stay `Failed` where an exception was thrown before, with a different detail after a successful undo. The visible difference in outcome is in `setReadings()`, where an unreachable character now gives `Failed` instead of `Done`. `WordBridge` promises one entry per character, so a partial result was never a proper success. The undo probably also moves the caret or the selection to wherever Writer puts it, so a caller that wants to try again should read the selection anew.

Tests need a real Writer and a failure after the first write. A selection that spans an editable and a protected part may provide one, if Writer throws there. They should check that the paragraphs read as before, that the undo stack has the same top title as before the call, that Redo is not possible, and that the detail mentions the changes being taken back. An insertion that fails before writing, made right after a successful one of the same text, should leave the first in place. The successful paths should still give a single Undo each.

@@ -75,19 +75,28 @@
                                   css::uno::Sequence<Any>(values, 3));
 }
 
+// What an UndoGroup leaves behind for the code around the operation.
+struct UndoState {
+    // Stays true when the context could not be closed for sure: the office
+    // may still open it after the connection was cut (the request was on its
+    // way), and the next operation closes it then.
+    bool mayBeOpen = false;
+    // The operation failed, and what it had changed was undone.
+    bool takenBack = false;
+};
+
 // Makes the steps of one operation a single undo action, so that one Undo in
-// Writer takes back an inserted character together with its font.
-// mayBeOpen stays true when the context could not be closed for sure: the
-// office may still open it after the connection was cut (the request was on
-// its way), and the next operation closes it then.
+// Writer takes back an inserted character together with its font. When an
+// exception ends the operation after its first change, the group undoes that
+// action itself: half a replacement is worse than none.
 class UndoGroup {
 public:
     UndoGroup(const Reference<css::document::XUndoManager>& manager, const rtl::OUString& title,
-              bool& mayBeOpen)
-        : m_mayBeOpen(mayBeOpen) {
+              UndoState& state)
+        : m_title(title), m_state(state) {
         if (!manager.is())
             return;
-        m_mayBeOpen = true;
+        m_state.mayBeOpen = true;
         manager->enterUndoContext(title);
         m_manager = manager;
     }
@@ -96,11 +105,17 @@
             return;
         try {
             m_manager->leaveUndoContext();
-            m_mayBeOpen = false;
+            m_state.mayBeOpen = false;
+            if (m_changed && std::uncaught_exceptions() > m_exceptions)
+                takeBack();
         } catch (const css::uno::Exception&) {
-            // The office went away mid-operation, or the connection was cut.
-        }
-    }
+            // The office went away mid-operation, or the connection was cut,
+            // or the office could not undo: what was written stays.
+        }
+    }
+    // To be called once a first change is made, not before: a context left
+    // empty vanishes, and the action to undo would be the user's own.
+    void changed() { m_changed = true; }
     UndoGroup(const UndoGroup&) = delete;
     UndoGroup& operator=(const UndoGroup&) = delete;
 
@@ -125,8 +140,24 @@
     }
 
 private:
+    // Undoes the context just left.
+    void takeBack() {
+        // While the undo manager is locked it records nothing, and the last
+        // action is not this one.
+        if (m_manager->getCurrentUndoActionTitle() != m_title)
+            return;
+        m_manager->undo();
+        m_state.takenBack = true;
+        // Redo would bring the half-done operation back.
+        m_manager->clearRedo();
+    }
+
     Reference<css::document::XUndoManager> m_manager;
-    bool& m_mayBeOpen;
+    const rtl::OUString m_title;
+    UndoState& m_state;
+    // More of them at the end than at the start: the operation failed.
+    const int m_exceptions = std::uncaught_exceptions();
+    bool m_changed = false;
 };
 
 // The undo action's name as Writer shows it ("Undo: Insert 南").
@@ -301,7 +332,7 @@
     Reference<css::lang::XComponent> viewComponent;
     WriterView view;
     // See UndoGroup.
-    bool undoContextMayBeOpen = false;
+    UndoState undoState;
 };
 
 WriterView OfficeBridge::Private::currentView() {
@@ -388,7 +419,10 @@
             return SendResult::failed(
                 QStringLiteral("The word processor's current document is not a text document."));
         }
-        const auto partly = [](const QString& what) {
+        undoState.takenBack = false;
+        const auto partly = [&](const QString& what) {
+            if (undoState.takenBack)
+                return QStringLiteral("%1; the changes made so far were taken back.").arg(what);
             return QStringLiteral("%1; part of the request may have reached the document.")
                 .arg(what);
         };
@@ -438,12 +472,13 @@
     const QString fontName = font.trimmed();
     return d->run("insert", [&](const WriterView& view) {
         const Reference<css::text::XTextViewCursor>& cursor = view.cursor;
-        UndoGroup::closeLeftOpen(view.undoManager, d->undoContextMayBeOpen);
-        const UndoGroup undo(view.undoManager, undoTitle(text), d->undoContextMayBeOpen);
+        UndoGroup::closeLeftOpen(view.undoManager, d->undoState.mayBeOpen);
+        UndoGroup undo(view.undoManager, undoTitle(text), d->undoState);
 
         // After the selection, which keeps its text.
         cursor->collapseToEnd();
         cursor->setString(UnoConnection::toOUString(text));
+        undo.changed();
         // Writer 7.4 leaves the start of the cursor one UTF-16 unit early for
         // every character beyond the BMP after setString, so the selection
         // would take in the character before. The end is right and moves count
@@ -502,8 +537,8 @@
                 QStringLiteral("The replacement has %1 paragraphs, the selection %2.")
                     .arg(lines.size())
                     .arg(selected.pieces.size()));
-        UndoGroup::closeLeftOpen(view.undoManager, d->undoContextMayBeOpen);
-        const UndoGroup undo(view.undoManager, undoTitle(replacement), d->undoContextMayBeOpen);
+        UndoGroup::closeLeftOpen(view.undoManager, d->undoState.mayBeOpen);
+        UndoGroup undo(view.undoManager, undoTitle(replacement), d->undoState);
         // From the last paragraph back, so that no change moves a paragraph
         // still to be replaced.
         for (std::size_t i = selected.pieces.size(); i-- > 0;) {
@@ -512,6 +547,7 @@
             if (line.isEmpty() && UnoConnection::toQString(piece->getString()).isEmpty())
                 continue;
             piece->setString(UnoConnection::toOUString(line));
+            undo.changed();
             if (line.isEmpty() || fontName.isEmpty())
                 continue;
             // The new text selected from its end, as after an insertion.
@@ -536,9 +572,8 @@
             return SendResult::failed(QStringLiteral("%1 readings for %2 characters.")
                                           .arg(readings.size())
                                           .arg(taken.toUcs4().size()));
-        UndoGroup::closeLeftOpen(view.undoManager, d->undoContextMayBeOpen);
-        const UndoGroup undo(view.undoManager, UnoConnection::ascii("Readings"),
-                             d->undoContextMayBeOpen);
+        UndoGroup::closeLeftOpen(view.undoManager, d->undoState.mayBeOpen);
+        UndoGroup undo(view.undoManager, UnoConnection::ascii("Readings"), d->undoState);
         const rtl::OUString names[] = {UnoConnection::ascii("RubyText"),
                                        UnoConnection::ascii("RubyAdjust")};
         const Any centred(static_cast<sal_Int16>(css::text::RubyAdjust_CENTER));
@@ -549,19 +584,26 @@
             // The readings there before go first, as a whole: Writer's Undo
             // brings them back then, which it does not for readings
             // overwritten or emptied one by one.
-            if (characters > 0)
+            if (characters > 0) {
                 Reference<css::beans::XPropertyState>(piece, UNO_QUERY_THROW)
                     ->setPropertyToDefault(names[0]);
+                undo.changed();
+            }
             const Reference<css::text::XTextCursor> character =
                 piece->getText()->createTextCursorByRange(piece->getStart());
             for (qsizetype i = 0; i < characters; ++i, ++next) {
                 // One step is one character, also beyond the BMP.
-                if (readings[next].isEmpty()) {
-                    character->goRight(1, false);
+                const bool bare = readings[next].isEmpty();
+                // Going on would set the later readings above the wrong
+                // characters. An exception, so that the group takes back
+                // the readings set so far.
+                if (!character->goRight(1, !bare))
+                    throw css::uno::RuntimeException(
+                        UnoConnection::toOUString(
+                            QStringLiteral("The selection ends before character %1").arg(next + 1)),
+                        Reference<css::uno::XInterface>());
+                if (bare)
                     continue;
-                }
-                if (!character->goRight(1, true))
-                    break;
                 const Any values[] = {Any(UnoConnection::toOUString(readings[next])), centred};
                 Reference<css::beans::XMultiPropertySet>(character, UNO_QUERY_THROW)
                     ->setPropertyValues(css::uno::Sequence<rtl::OUString>(names, 2),
